A check box whose selection changes while it has its disabled look draws the wrong cross. Selecting it then puts the normal cross over the disabled box image and leaves the disabled cross hidden. Deselecting it leaves the disabled cross showing, so the box still looks selected. The same happens when a release toggles the box in that look. We want the visible cross to match both the current look and the current selection, whichever of them changed last, so that players can trust what a greyed-out box shows. Events and their order should stay as they are.

The widget has two crosses, _frontCrossRenderer and _frontCrossDisabledRenderer, and which one should be visible depends on two things: the press look and _isSelected. Today the press-look methods take both into account, at least in part, but the code that changes the selection knows only one of the crosses. setSelected() stores the flag and calls _frontCrossRenderer->setVisible(selected), whatever look is on. That is where the wrong picture comes from.

Take an unselected box that has just gone through onPressStateChangedToDisabled(). The disabled box image is visible and both crosses are hidden. Now setSelected(true) runs. Under the present lines _isSelected becomes true and the normal cross becomes visible over the disabled box, while the disabled cross stays hidden. With the new lines the normal cross stays hidden and the disabled cross becomes visible, which is the same picture the box would have if it had been selected first and disabled afterwards.

The opposite direction is worse, because it misstates the value. A selected box in the disabled look shows the disabled cross and hides the normal one. Calling setSelected(false) today hides the normal cross, which is hidden already, and leaves the disabled cross visible, so isSelected() returns false while the screen says selected. With the new lines both crosses end up hidden.

releaseUpEvent() has the same fault in a second copy. It toggles the flag and shows or hides _frontCrossRenderer directly in each of its two branches. It does so after Widget::releaseUpEvent(), where the touch callback probably runs, and such a callback may well switch the box to its disabled look. The toggle that follows then shows the normal cross over the disabled image. So repairing setSelected() alone is not enough; the release has to follow the same rule.

The rule itself is short: a selected box shows the disabled cross in the disabled look and the normal cross in any other look, and an unselected box shows neither. I want it stated once, in a helper called showCross(), and used by everything that changes either input. The header does not change, so the helper is a free function in the unnamed namespace. It cannot reach the protected members from there, so it receives the sprites and the flag as arguments.

setSelected() needs to know which look is on, and there are two candidates for that. One is isBright() from Widget. It probably goes false together with the disabled look, but that depends on how the base class orders its own state and its hooks. The other is the disabled box image itself: the three press-look methods show it in the disabled look and hide it in the other two. I choose the second, because it describes what is actually on screen and relies only on code in this class.

That choice brings an ordering requirement. When the look changes, the box images have to be switched before the cross is chosen, otherwise showCross() would read the previous look. I therefore put the box images behind a small companion, showBox(), which makes one of the three visible and hides the others, and each press-look method calls it first and showCross() second. The comment on showCross() states this order, since it is the one thing a later reader could easily break.

It also matters what a new box starts with. A Node is visible by default, so a freshly created disabled box image would read as the disabled look until a press-look method has run. The base init() probably runs the normal one already, but I do not want setSelected() to depend on that guess. CheckBox::init() currently clears the flag and hides the normal cross only if _isSelected is true. It will instead clear the flag and call onPressStateChangedToNormal(), so the flag and all five sprites start out consistent.

Another way would be for setSelected() to call the press-look method that matches the current look. That would work, but it would run virtual hooks on every selection change, and a subclass that overrides one of them, for example to start an animation, would suddenly see a look change that did not happen. Calling showCross() touches just the two crosses. In init() the hook is appropriate, because there the box really is being put into its starting look.

In releaseUpEvent() the two branches differ only in the direction of the toggle, so I replace them with setSelected(!_isSelected) followed by one sendEvent(). The argument always differs from the current flag, so the early return in setSelected() cannot trigger here. The order callers depend on stays: flag and cross change first, then the event goes out, and a callback that asks isSelected() gets the new value. SELECTED is still sent when the box becomes selected and UNSELECTED when it becomes unselected. The retain() and release() around it are unaffected.

One side effect goes slightly beyond the disabled look. onPressStateChangedToPressed() leaves the normal cross alone today, so a selected box going straight from disabled to pressed would have no cross at all: the disabled one is hidden there and the normal one was hidden earlier. After the change the pressed look shows the normal cross for a selected box. From normal to pressed the result is the same as now, with the cross staying over the pressed image. The comment that says the cross is left untouched has to be reworded.

For existing callers little changes. The two layout readers call setSelected() with the state they loaded, and in the normal look that gives the same visible sprites as before. If a reader applies the disabled look before the selection, the loaded box now comes out right as well; I still have to check which order they use. Signatures stay as they are, and setSelected() still sends no event. Setting the selection to the value it already has still returns early, which is safe because the crosses already match it.

The tests should pin the order independence. For each selection value, one box is disabled and then given the selection, another is given the selection and then disabled, and both must agree on isVisible() for getRendererFrontCross() and getRendererFrontCrossDisabled(). One case should deselect a selected box in the disabled look and expect both crosses hidden. Another should select a box while disabled, return it to the normal look, and expect the normal cross alone.

A further test should cover the release: a touch callback calls setBright(false), the toggle then selects the box, and the disabled cross is the one expected to show, with a single SELECTED event. A fresh box is worth one check too: only getRendererBackground() should be visible among the five sprites right after create(), and setSelected(true) should then show the normal cross. That last check protects the starting state on which reading the look from the disabled image depends.

@@ -3,7 +3,9 @@
  * state and the selection flag. Creation goes through Widget::init(), which has to reach
  * initRenderer() before images can be loaded into the sprites. Loading an image or changing the
  * size only marks sprites as dirty; adaptRenderers() later fits the marked ones to the content
- * size. A release on the box flips _isSelected, updates the cross and then reports the new state
+ * size. At most one of the two crosses is visible: for a selected box the disabled cross in the
+ * disabled look and the normal cross otherwise, for an unselected box neither. A release on the box
+ * flips _isSelected, updates the crosses to match and then reports the new state
  * through the event callback.
  */
 #include "engine/widgets/CheckBox.h"
@@ -27,6 +29,24 @@
 constexpr int kRendererZOrder = -1;
 constexpr int kRendererTag = -1;
 
+// Makes `shown`, which is one of the three box images, visible and hides the other two.
+void showBox(Sprite* box, Sprite* boxSelected, Sprite* boxDisabled, const Sprite* shown)
+{
+    box->setVisible(box == shown);
+    boxSelected->setVisible(boxSelected == shown);
+    boxDisabled->setVisible(boxDisabled == shown);
+}
+
+// Shows the cross that belongs to the current look, or neither cross for an unselected box. The
+// disabled box image is visible only in the disabled look, so its visibility tells which look is
+// on. A change of look therefore has to call showBox() before this.
+void showCross(Sprite* cross, Sprite* crossDisabled, const Sprite* boxDisabled, bool selected)
+{
+    const bool disabledLook = boxDisabled->isVisible();
+    cross->setVisible(selected && !disabledLook);
+    crossDisabled->setVisible(selected && disabledLook);
+}
+
 } // namespace
 
 CheckBox::CheckBox()
@@ -83,14 +103,11 @@
     {
         return false;
     }
-    // The field starts as true, so the first init() takes this branch and brings the flag and the
-    // cross to "not selected" together. Clearing only the flag would leave a later
-    // setSelected(false) returning early with the cross still as it was.
-    if (_isSelected)
-    {
-        _isSelected = false;
-        _frontCrossRenderer->setVisible(false);
-    }
+    // The field starts as true and sprites are created visible, so the flag and all five sprites
+    // are brought to the unselected normal look together. setSelected() depends on that: it returns
+    // early for an unchanged flag, and it reads the look from the disabled box image.
+    _isSelected = false;
+    onPressStateChangedToNormal();
     return true;
 }
 
@@ -232,7 +249,8 @@
         return;
     }
     _isSelected = selected;
-    _frontCrossRenderer->setVisible(selected);
+    // The look may be the disabled one at this moment, and then the other cross is the one to change.
+    showCross(_frontCrossRenderer, _frontCrossDisabledRenderer, _backGroundBoxDisabledRenderer, selected);
 }
 
 // Toggles after the base class has handled the release. _isSelected is read only then, so a change
@@ -243,20 +261,10 @@
     // The callbacks may drop the last outside reference.
     retain();
     Widget::releaseUpEvent();
-    if (_isSelected)
-    {
-        // The flag and the cross change before the event goes out, so a callback that asks
-        // isSelected() already gets the new value.
-        _isSelected = false;
-        _frontCrossRenderer->setVisible(false);
-        sendEvent(EventType::UNSELECTED);
-    }
-    else
-    {
-        _isSelected = true;
-        _frontCrossRenderer->setVisible(true);
-        sendEvent(EventType::SELECTED);
-    }
+    // The flag and the cross change before the event goes out, so a callback that asks isSelected()
+    // already gets the new value.
+    setSelected(!_isSelected);
+    sendEvent(_isSelected ? EventType::SELECTED : EventType::UNSELECTED);
     // May destroy the box if a callback gave up the last other reference, so no member may be used
     // after this line.
     release();
@@ -282,30 +290,21 @@
     {
         return;
     }
-    _backGroundBoxRenderer->setVisible(true);
-    _backGroundSelectedBoxRenderer->setVisible(false);
-    _backGroundBoxDisabledRenderer->setVisible(false);
-    _frontCrossDisabledRenderer->setVisible(false);
-    // Needed on the way back from the disabled look, which hides this cross. An unselected box
-    // needs no else branch, as its cross was hidden when the selection was cleared.
-    if (_isSelected)
-    {
-        _frontCrossRenderer->setVisible(true);
-    }
-}
-
-// Swaps only the box image. The normal cross is left untouched, so a selected box keeps its cross
-// over the pressed image.
+    showBox(_backGroundBoxRenderer, _backGroundSelectedBoxRenderer, _backGroundBoxDisabledRenderer,
+            _backGroundBoxRenderer);
+    showCross(_frontCrossRenderer, _frontCrossDisabledRenderer, _backGroundBoxDisabledRenderer, _isSelected);
+}
+
+// There is no pressed cross, so a selected box shows its normal cross over the pressed image.
 void CheckBox::onPressStateChangedToPressed()
 {
     if (!hasRenderers())
     {
         return;
     }
-    _backGroundBoxRenderer->setVisible(false);
-    _backGroundSelectedBoxRenderer->setVisible(true);
-    _backGroundBoxDisabledRenderer->setVisible(false);
-    _frontCrossDisabledRenderer->setVisible(false);
+    showBox(_backGroundBoxRenderer, _backGroundSelectedBoxRenderer, _backGroundBoxDisabledRenderer,
+            _backGroundSelectedBoxRenderer);
+    showCross(_frontCrossRenderer, _frontCrossDisabledRenderer, _backGroundBoxDisabledRenderer, _isSelected);
 }
 
 void CheckBox::onPressStateChangedToDisabled()
@@ -314,17 +313,10 @@
     {
         return;
     }
-    _backGroundBoxRenderer->setVisible(false);
-    _backGroundSelectedBoxRenderer->setVisible(false);
-    _backGroundBoxDisabledRenderer->setVisible(true);
-    // The normal cross is hidden whatever the selection, and the disabled cross takes its place if
-    // the box is selected. _isSelected itself does not change, which lets the normal look restore
-    // the cross later.
-    _frontCrossRenderer->setVisible(false);
-    if (_isSelected)
-    {
-        _frontCrossDisabledRenderer->setVisible(true);
-    }
+    // _isSelected itself does not change, which lets the normal look restore the normal cross later.
+    showBox(_backGroundBoxRenderer, _backGroundSelectedBoxRenderer, _backGroundBoxDisabledRenderer,
+            _backGroundBoxDisabledRenderer);
+    showCross(_frontCrossRenderer, _frontCrossDisabledRenderer, _backGroundBoxDisabledRenderer, _isSelected);
 }
 
 // ---- size ----
